attemptSummary says when the glider was nearest an exit, but not when the run then ended. A wreck long after that point reads as if it happened there, and a glider that came to rest early is only said to be resting when the time limit ran out. For a loss or a drift into the exit a quarter of a second or more after the nearest point, the sentence should add how much later it came. For a rest before the limit, it should say from when. Both should name the last key and its release time, if any. Other sentences stay as they are.

attemptSummary opens with the time of the nearest point and the distance to the exit, then appends one clause for the ending. The Wrecked and Burnt clauses give a line and a column, the Resting clause gives the time limit, and the Won clause says that the glider drifts into the exit with no key held. None of these clauses reads attempt.endFrames, although BestAttempt carries it as the number of frames from the start to the loss, the exit, the rest or the bound.

That omission makes the sentence misleading. After the nearest point the run continues with no key held, so a glider may pass close to an exit, fall away and hit a hazard somewhere else. The two halves of the sentence are joined by a semicolon, and a reader naturally takes them as one moment. A level's maker would then look for a hazard beside the exit, when the real story is a long fall after the last key press.

Take an attempt with nearestFrames 150, exitCells 3, endFrames 240, line 12 and column 7, whose script holds Right for 126 frames and then no key for 114. At present the text is "2.50 s of play, 3.0 cells from the exit; wrecked by the hazard at line 12, column 7". I want it to continue with ", 1.50 s later with no key held since Right was let go at 2.10 s". The 1.50 s comes from the 90 frames between 150 and 240, and the 2.10 s from the 126 frames of Right.

The resting clause has a related weakness. Past the nearest point, a run stops as soon as a frame leaves the glider exactly as it was, which can be long before the limit, yet the clause mentions the limit alone. With a limit of 30 s, nearestFrames 150, endFrames 252 and Right held for the first 150 frames, the present clause is "resting when the 30 s of play ran out". The new clause goes on with ", motionless from 4.20 s on with no key held since Right was let go at 2.50 s".

Everything needed is already in BestAttempt. The delay is endFrames minus nearestFrames, and the last key can be read from script, which holds the keys to the nearest point followed by the keyless tail. I therefore need no new member, and the signature of attemptSummary stays the same. The solver tool passes the attempt and the time limit today, and that call keeps compiling and picks up the fuller text.

I do not want to mention the delay in every case. A glider that hits a hazard a few frames past its nearest point is, for a person, wrecked at that point, and "0.02 s later" would be noise. I set the threshold at a quarter of a second, which is 15 frames at 60 frames per second. The speed limits in Glider.h are 15 units per second sideways and at most 12 upwards, so the glider covers at most about 4.8 units in that time, which is less than a cell of 5 units.

The comparison includes the threshold itself: a delay of 14 frames leaves the clause as it is, and a delay of 15 frames adds "0.25 s later". An attempt whose endFrames was never filled in has the default 0, so the difference is zero or negative and the sentence also stays as it is. This matters for code that builds a BestAttempt by hand only to format it.

To find the last key I walk the spans, add up their frames and remember the running total after each span that holds Left or Right. The total after the final such span is the release frame. A span of zero frames holds nothing, so I skip it. If the script holds no key at all, the text stops at "with no key held", which is true and does not invent a release. This also covers an empty script.

The resting clause needs a different condition from the other endings. A glider can be classed as Resting at the time bound merely because its centre did not move in the last frame, and the sentence should not claim more than that. I add the time only when endFrames is past the nearest point and below the limit in frames. A run that ends before the limit cannot have reached the bound, so a Resting ending there means that the glider settled for good.

I compare with the limit itself and not with the bound, because the bound can lie beyond the limit when the nearest point comes late. With a limit of 30 s, a glider that settles at 30.50 s would otherwise be "resting when the 30 s of play ran out, motionless from 30.50 s on", which contradicts itself. The conversion from seconds to frames already stands inside the expression for bound in describeAttempt. I move it into a small helper that both places use, so that the rounding cannot diverge, and bound keeps its value.

Won follows the same threshold as a loss. Its present text already says "with no key held", so a quick drift keeps exactly that wording. A slower one becomes, for example, "then it drifts into the exit 0.80 s later with no key held since Right was let go at 2.50 s". Flying needs nothing, because that clause already names the limit as the moment when play stopped.

One alternative is to put the end time into the opening of the sentence for every ending. That would change every summary, including those where the end and the nearest point practically coincide, and it would no longer match the example sentence in the header. Another is to give only the absolute end time, but then the reader has to subtract to learn how long the glider drifted. Using "later" states that directly, right after the time of the nearest point.

Wrecked and Burnt build the same text apart from the cause, so I give them one shared helper that takes the cause. Otherwise the delay would have to be appended in two places. The opening uses the same seconds helper as the new parts. It divides by kFramesPerSecond and prints two decimals, as nearestSeconds with decimal does now, so 150 frames still read "2.50 s of play". The description at the top of the file also has to say what the sentence now includes.

Tests should pin down the threshold from both sides, with delays of 14 and 15 frames for a loss and for a win. They should also cover a script without keys, a script whose last key is released before the nearest point, and a default endFrames. For resting, one case should settle before the limit and one should end exactly at it, where the clause stays short. I still have to check whether anything compares the solver's output for a long drift word for word, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * how far from an exit it got and what stopped it. describeAttempt steps LevelRun one frame at a
  * time and keeps the snapshot taken before each frame. After a loss, lossCause plays that last
  * frame again with every level object wrapped in a Witness, and cellOf turns the culprit into a
- * line and column. attemptSummary turns the result into one sentence.
+ * line and column. attemptSummary turns the result into one sentence; when the run goes on well past
+ * its nearest point, or comes to rest before the time limit, the sentence also says when it ended
+ * and which key was let go last.
  */
 #include "route/BestAttempt.h"
 
@@ -91,6 +93,16 @@
   return text;
 }
 
+// Frames of play as seconds with two decimals and their unit: 150 frames give "2.50 s".
+std::string secondsText(int frames) {
+  return decimal(static_cast<double>(frames) / kFramesPerSecond, 2) + " s";
+}
+
+// The time limit of a search in whole frames: 30 seconds give 1800.
+int limitFrames(double maxGameSeconds) {
+  return static_cast<int>(std::lround(maxGameSeconds * kFramesPerSecond));
+}
+
 bool samePlace(const Glider& a, const Glider& b) { return a.x == b.x && a.y == b.y; }
 
 bool sameMotion(const Glider& a, const Glider& b) {
@@ -123,8 +135,7 @@
   attempt.wayToExit = search.nearestDistance < kNoWayToExit;
   const int nearest = search.nearestFrames;
   // Plays at least kRunOutFrames past the nearest frame, even when the time limit is shorter.
-  const int bound = std::max(static_cast<int>(std::lround(limits.maxGameSeconds * kFramesPerSecond)),
-                             nearest + kRunOutFrames);
+  const int bound = std::max(limitFrames(limits.maxGameSeconds), nearest + kRunOutFrames);
   std::vector<Steer> keys;
   for (const InputSpan& span : search.nearestScript)
     keys.insert(keys.end(), static_cast<std::size_t>(span.frames), span.input);
@@ -173,6 +184,86 @@
   return attempt;
 }
 
+namespace {
+
+// A run that ends sooner than this after its nearest point ends, for a person, at that point: even
+// at its top speeds the glider covers less than one cell in a quarter of a second.
+constexpr int kDriftFrames = kFramesPerSecond / 4;
+
+// The last key a run holds, and when it is let go.
+struct LastKey {
+  Steer key = Steer::None;  // None: the run holds no key at all
+  int releaseFrame = 0;     // frames from the start to the release
+};
+
+LastKey lastKeyOf(const InputScript& script) {
+  LastKey last;
+  int frame = 0;
+  for (const InputSpan& span : script) {
+    frame += span.frames;
+    // A span of no frames holds nothing, whatever key it names.
+    if (span.input != Steer::None && span.frames > 0) last = {span.input, frame};
+  }
+  return last;
+}
+
+// The key as the summary names it.
+const char* keyName(Steer key) {
+  switch (key) {
+    case Steer::Left: return "Left";
+    case Steer::Right: return "Right";
+    case Steer::None: break;
+  }
+  return "no key";
+}
+
+// "with no key held since Right was let go at 2.10 s", or just "with no key held" for a run that
+// never holds one.
+std::string noKeyText(const BestAttempt& attempt) {
+  std::string text = "with no key held";
+  const LastKey last = lastKeyOf(attempt.script);
+  if (last.key != Steer::None)
+    text += std::string(" since ") + keyName(last.key) + " was let go at " + secondsText(last.releaseFrame);
+  return text;
+}
+
+// Whether the run goes on long enough past its nearest point for the summary to say so. An attempt
+// whose endFrames was never set does not.
+bool driftsOn(const BestAttempt& attempt) {
+  return attempt.endFrames - attempt.nearestFrames >= kDriftFrames;
+}
+
+// "1.50 s later with no key held ...", counted from the nearest point.
+std::string driftText(const BestAttempt& attempt) {
+  return secondsText(attempt.endFrames - attempt.nearestFrames) + " later " + noKeyText(attempt);
+}
+
+// The clause of a lost run: what did it, the cell it stands in, and the drift that led there.
+std::string lossText(const BestAttempt& attempt, const std::string& cause) {
+  std::string text = cause + " at line " + std::to_string(attempt.line) + ", column " +
+                     std::to_string(attempt.column);
+  if (driftsOn(attempt)) text += ", " + driftText(attempt);
+  return text;
+}
+
+// The clause of a resting run. The limit prints short: 30 reads "the 30 s of play".
+std::string restText(const BestAttempt& attempt, double maxGameSeconds) {
+  std::string text = "resting when the " + decimal(maxGameSeconds, -1) + " s of play ran out";
+  // Only a glider that settled for good ends its run before the limit; one that merely did not move
+  // in the last frame gets no time.
+  if (attempt.endFrames > attempt.nearestFrames && attempt.endFrames < limitFrames(maxGameSeconds))
+    text += ", motionless from " + secondsText(attempt.endFrames) + " on " + noKeyText(attempt);
+  return text;
+}
+
+// The clause of a run that reaches an exit after its keys have ended.
+std::string winText(const BestAttempt& attempt) {
+  return "then it drifts into the exit " +
+         (driftsOn(attempt) ? driftText(attempt) : std::string("with no key held"));
+}
+
+}  // namespace
+
 // Values outside the enum get "?".
 const char* endingName(AttemptEnding ending) {
   switch (ending) {
@@ -188,23 +279,21 @@
 std::string attemptSummary(const BestAttempt& attempt, double maxGameSeconds) {
   // For example, "12.50 s of play, 3.5 cells from the exit; ", with the ending's clause appended
   // below.
-  std::string text = decimal(attempt.nearestSeconds(), 2) + " s of play, " +
+  std::string text = secondsText(attempt.nearestFrames) + " of play, " +
                      (attempt.wayToExit ? decimal(attempt.cellsFromExit(), 1) + " cells from the exit; "
                                         : std::string("no open way to an exit; "));
   switch (attempt.ending) {
     case AttemptEnding::Wrecked:
-      return text + "wrecked by the hazard at line " + std::to_string(attempt.line) + ", column " +
-             std::to_string(attempt.column);
+      return text + lossText(attempt, "wrecked by the hazard");
     case AttemptEnding::Burnt:
-      return text + "burnt by the fire at line " + std::to_string(attempt.line) + ", column " +
-             std::to_string(attempt.column);
+      return text + lossText(attempt, "burnt by the fire");
     case AttemptEnding::Flying:
       // The limit prints short: 30 reads "the 30 s of play".
       return text + "still flying when the " + decimal(maxGameSeconds, -1) + " s of play ran out";
     case AttemptEnding::Resting:
-      return text + "resting when the " + decimal(maxGameSeconds, -1) + " s of play ran out";
+      return text + restText(attempt, maxGameSeconds);
     case AttemptEnding::Won:
-      return text + "then it drifts into the exit with no key held";
-  }
-  return text;
-}
+      return text + winText(attempt);
+  }
+  return text;
+}
